When a plan is cut short, the JUnit file does not say so. The step suites show only the runs that were made and the skipped ones, so an interrupted plan can look like a clean one to a CI server. The notes on rings left open by the run that was cut short are missing too, and so is the message when some of the results could not be written. Please have the file report all three after the steps. An interruption and unwritten results should each count as an error in the totals. For a plan with none of these, the file should stay as it is.

PlanEnd carries more than a time. It has interrupted, a list of notes about open rings of a run that was cut short and does not count, and an optional InputError for results that could not be written. The JUnit reporter's end goes straight to write_file with the suites collected so far, and none of those three fields is turned into XML first. Whoever reads only this file never learns of them.

The interruption matters most. The header describes the notes as belonging to a run that does not count, so that run probably never reaches add and leaves no testcase behind. If the runs before it passed, the file holds passed cases and perhaps a skipped case for each step that was not completed. Most CI servers treat skipped cases as harmless, so a plan that somebody stopped halfway can show up as green.

The natural place for this information is after the steps, because none of it belongs to one step. By the time end is called, end_step has already folded the last step into suites_, so attaching the facts to that step would mean reopening finished text. It would also blame a step that may have nothing to do with it, such as a cleanup step that ran after the interruption. I therefore give the end of the plan a testsuite of its own, written only when there is something to say.

Attributes on the testsuites element would be shorter, but JUnit has no common attribute for an interruption, and consumers would most likely ignore an invented one. A testcase with an error element is something they all understand. An interruption therefore becomes a case named "interrupted" with type "stopped", and unwritten results become a case named "results" with type "error". Both types come from name_of(Conclusion), so they use the same words as the rest of the engine.

The notes are different, because they describe what became of rings and are not errors in themselves. For a run, add already puts notes into a system-out element inside the testcase. JUnit also allows system-out at the end of a testsuite, so the plan's notes go there. This also covers notes that arrive without an interruption: they give a suite with zero tests and a system-out, and no error is made up.

The suite element is currently built inside end_step, together with the timestamp from which the trailing zone letter is removed. Copying that format string for a second kind of suite would let the two drift apart. I move it into add_suite, which takes the name, the two instants, any properties beyond the machine's, and an optional output element. end_step passes the macro property as the extra one, so the properties keep their order of machine, simulated, macro, and the step suites come out as they do now.

The same reasoning applies to the elements inside a testcase. add formats a failure or error element by hand, and the closing suite needs the same shape. problem takes the element, type, message and sentences, and escapes the last two, with the sentences escaped as element text. notes_of only builds lines and leaves the tag to add, so I turn it into system_out, which takes the list and an indent and returns an empty string for an empty list. That lets add append its result without a check of its own.

Here is an example: end receives interrupted = true, made = 3, total = 8, skipped_steps = 2 and one note, "ring 60 left open". Under the present lines nothing of this appears in the file, and the last suite is that of the last step. Under the new lines a suite named "end of plan" follows, with one case "interrupted" whose error has the message "the plan was interrupted" and the text "3 of 8 runs made, 2 steps skipped". The suite closes with a system-out holding "note: ring 60 left open".

A second example shows what must not move. A run with the conclusion failed, the verdict failure and an expected verdict of pass gives a failure element with type="failure" and the text of reason_of as its message. problem receives exactly these values and puts them into the same format string, so the element is identical. A failed run whose verdict equals the expected one still gets the type "mismatch", because that choice stays in add.

The totals need care. add_case counts every case toward its own suite and toward the whole plan, so the closing suite has to be built before all_.attributes() is formatted. Calling add_ending at the top of end, ahead of write_file, guarantees this. The errors total should then rise by one for each of the two cases, since Conclusion orders error and stopped behind failed. The comparison in the counting code still has to be checked for that. The plan's tests total rises as well, so it can exceed the number of runs, as it already can through the case for skipped runs.

suite_ and cases_ still hold the last step's contents when end is called, because they are cleared in begin_step. add_ending has to clear both first, otherwise the last step's cases would appear a second time in the closing suite. That makes the comment beside suite_ untrue, since it names begin_step as the only place that resets the counts, so I correct it. The comment at the top of the file should also mention the extra suite.

The closing suite has no duration of its own. I pass end.time as both its beginning and its end, which gives a time of "0.000000" and a timestamp for the moment the plan ended. The two cases use "0", as the skipped case in end_step does. For the unwritten results I use what() of the InputError, which speaks of subjects by their neutral names. The variant with a client's own names needs a naming function that the reporter is not given.

Nothing changes for callers. engine.cpp calls begin_step and end_step as before, and the test that calls them directly with a StepEnd compiles unchanged, since no signature of the reporter interface moves. For a plan that is not interrupted, has no notes and no failure, the condition in end is false, and what goes to write_file is the same text as today.

A test should drive the reporter with one passed step and then call end in four ways. With a plain PlanEnd, no suite named "end of plan" may appear. With interrupted set, that suite should have one error, the plan's errors total should be one, and the step's case should appear exactly once. With a failure, its message should appear escaped in the "results" case, and with notes alone the suite should have tests="0" and a system-out. A note containing "&" or "<" is worth adding, to confirm that the plan's notes are escaped like a run's.

@@ -1,9 +1,11 @@
 /*
  * Collects a plan's results into a JUnit XML file. Each step becomes a testsuite, each run a
- * testcase, and a step's skipped runs one extra skipped case. Calls must come as begin, then
- * begin_step, add for each run and end_step for every step, then end. begin_step clears the step's
- * cases and counts, end_step folds them into the suites text, and only end writes the file. Every
- * text passes through xml, which checks it one UTF-8 character at a time.
+ * testcase, and a step's skipped runs one extra skipped case. An interruption, results that could
+ * not be written and notes on open rings belong to no step: where there are any, one more testsuite
+ * after the steps tells of them. Calls must come as begin, then begin_step, add for each run and
+ * end_step for every step, then end. begin_step clears the step's cases and counts, end_step folds
+ * them into the suites text, and only end writes the file. Every text passes through xml, which
+ * checks it one UTF-8 character at a time.
  */
 #include <fmt/format.h>
 
@@ -131,11 +133,21 @@
   return lines;
 }
 
-std::string notes_of(const CaseResult &result) {
+/// A failure or error element of a testcase.
+std::string problem(std::string_view element, std::string_view type, std::string_view message,
+                    std::string_view sentences) {
+  return fmt::format("      <{} type=\"{}\" message=\"{}\">{}</{}>\n", element, type, xml(message),
+                     xml(sentences, true), element);
+}
+
+/// The notes as a system-out element, a line each; empty where there are none.
+std::string system_out(const std::vector<std::string> &notes, std::string_view indent) {
+  if (notes.empty())
+    return {};
   std::string lines;
-  for (const std::string &note : result.notes)
+  for (const std::string &note : notes)
     lines += fmt::format("note: {}\n", note);
-  return lines;
+  return fmt::format("{}<system-out>{}</system-out>\n", indent, xml(lines, true));
 }
 
 class JunitReporter : public PlanReporter {
@@ -161,15 +173,11 @@
     // A failed run gets a failure element, and any other conclusion except passed gets an error.
     // The type names the result's verdict when it differs from the step's, and reads "mismatch"
     // otherwise.
-    if (result.conclusion != Conclusion::passed) {
-      const std::string_view element = result.conclusion == Conclusion::failed ? "failure" : "error";
-      inside = fmt::format("      <{} type=\"{}\" message=\"{}\">{}</{}>\n", element,
-                           result.verdict != step.verdict ? name_of(result.verdict) : "mismatch",
-                           xml(reason_of(result.conclusion, result.verdict, step.verdict)),
-                           xml(sentences_of(result), true), element);
-    }
-    if (!result.notes.empty())
-      inside += fmt::format("      <system-out>{}</system-out>\n", xml(notes_of(result), true));
+    if (result.conclusion != Conclusion::passed)
+      inside = problem(result.conclusion == Conclusion::failed ? "failure" : "error",
+                       result.verdict != step.verdict ? name_of(result.verdict) : "mismatch",
+                       reason_of(result.conclusion, result.verdict, step.verdict), sentences_of(result));
+    inside += system_out(result.notes, "      ");
     add_case(variant.request.macro->name, name, seconds(result.begin, result.end), inside, result.conclusion);
   }
 
@@ -179,19 +187,15 @@
     if (!end.skipped.empty())
       add_case(end.step.macro, end.made == 0 ? "all runs" : "other runs", "0",
                fmt::format("      <skipped message=\"{}\"/>\n", xml(end.skipped)), Conclusion::skipped);
-    std::string time = time_text(step_begin_);
-    time.pop_back();  // The zone is UTC, and consumers take none.
-    // Cleanup steps are named "cleanup: " plus the step name. The suite's counts come from suite_
-    // and its time from step_begin_.
-    suites_ += fmt::format(
-        "  <testsuite name=\"{}\" {} time=\"{}\" timestamp=\"{}\">\n    <properties>\n{}{}{}    "
-        "</properties>\n{}  </testsuite>\n",
-        xml(end.step.cleanup ? "cleanup: " + end.step.name : end.step.name), suite_.attributes(),
-        seconds(step_begin_, end.time), time, property("machine", machine_.name),
-        property("simulated", machine_.simulated ? "true" : "false"), property("macro", end.step.macro), cases_);
+    // Cleanup steps are named "cleanup: " plus the step name.
+    add_suite(end.step.cleanup ? "cleanup: " + end.step.name : end.step.name, step_begin_, end.time,
+              property("macro", end.step.macro));
   }
 
   void end(const PlanEnd &end) override {
+    // This comes before the totals are read: its cases count toward them.
+    if (end.interrupted || end.failure || !end.notes.empty())
+      add_ending(end);
     // Every suite is written here in one go, with the plan's totals taken from all_.
     write_file(path_,
                fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"{}\" {} time=\"{}\">\n{}"
@@ -201,6 +205,38 @@
   }
 
  private:
+  /// Folds the current cases and counts into the suites text.
+  /// @param properties  property elements beside those of the machine.
+  /// @param output      a system-out element, or nothing.
+  void add_suite(std::string_view name, Instant begin, Instant end, std::string_view properties,
+                 std::string_view output = {}) {
+    std::string time = time_text(begin);
+    time.pop_back();  // The zone is UTC, and consumers take none.
+    suites_ += fmt::format(
+        "  <testsuite name=\"{}\" {} time=\"{}\" timestamp=\"{}\">\n    <properties>\n{}{}{}    "
+        "</properties>\n{}{}  </testsuite>\n",
+        xml(name), suite_.attributes(), seconds(begin, end), time, property("machine", machine_.name),
+        property("simulated", machine_.simulated ? "true" : "false"), properties, cases_, output);
+  }
+
+  /// A last suite for what belongs to no step. Notes alone make no case, for they are no error.
+  void add_ending(const PlanEnd &end) {
+    // The last step's cases are in the suites text already.
+    cases_.clear();
+    suite_ = {};
+    if (end.interrupted)
+      add_case("plan", "interrupted", "0",
+               problem("error", name_of(Conclusion::stopped), "the plan was interrupted",
+                       fmt::format("{} of {} runs made, {} steps skipped\n", end.made, end.total, end.skipped_steps)),
+               Conclusion::stopped);
+    if (end.failure)
+      add_case("plan", "results", "0",
+               problem("error", name_of(Conclusion::error), "results could not be written",
+                       fmt::format("error: {}\n", end.failure->what())),
+               Conclusion::error);
+    add_suite("end of plan", end.time, end.time, {}, system_out(end.notes, "    "));
+  }
+
   void add_case(std::string_view macro, std::string_view name, std::string_view time, std::string_view inside,
                 Conclusion outcome) {
     // Each case counts toward its own suite and toward the whole plan.
@@ -219,7 +255,7 @@
   Instant step_begin_;
   // Totals for the whole plan, never reset.
   Counts all_;
-  // Counts for the current step, reset by begin_step.
+  // Counts for the current suite, reset by begin_step and add_ending.
   Counts suite_;
   std::string cases_;
   std::string suites_;
